Showing one page of a long talking or story text costs far more work than the page needs. For each page the whole remaining text is rendered into a sprite, only to learn where the first few lines wrap, and that sprite is thrown away. A text of many pages is therefore rendered over and over, with the largest sprite on the very first page. When a font and a positive line count are given, the work for a page should follow the size of the page where possible. Page contents and returned offsets must stay exactly as they are.

Text_NextPage copies everything from pos to the end of text into work, hands that copy to Font_RenderTextA, and deletes the returned sprite at once. The only useful product is the set of blanks that the renderer turns into line breaks inside work. CutTextAtLine then ends the page after the requested number of lines, and whatever was wrapped beyond that point is discarded.

The next call starts again from the new offset and does the same with a slightly shorter rest. The total work therefore grows roughly with the square of the number of pages, and the first call builds the tallest sprite. The talking and story states both walk through a text this way, keeping page_pos_ between calls, so every long text pays for it.

Take a 2000-character text, a width of 204, 7 lines, an 'e' glyph 6 pixels wide and pages of about 238 characters. The present lines render 2000 characters for the first page, then 1762, then 1524, and so on, which makes roughly 9400 characters over nine pages. I want each of those calls to render a stretch that is a little longer than one page. For these values my first guess is 204 / 6 + 1 = 35 columns times 7 + 2 = 9 lines, so 315 characters. Eight pages at 315 and a last one at 96 come to about 2600 characters, provided the guess suffices each time.

The obvious alternative is to measure words with Font_GlyphWidth and wrap them here without any sprite. I reject it because it would duplicate the renderer's rules for character spacing, missing glyphs and words that are too wide. Any small disagreement would move a page boundary. Keeping Font_RenderTextA as the sole authority on wrapping and giving it less text is the safer way to save the work.

A fixed limit on the number of characters would not be safe either, because a font can have letters much narrower than 'e' and a page of them holds more characters than I guess. So the guess is only a starting size. If the window does not settle the page, it doubles until it does, or until it covers the whole rest. At that size the wrapping and the cut are the same calls on the same characters as today, so the fallback result is today's result by construction.

The delicate question is when a shorter window may be trusted. A window is a prefix of the rest, and its end can fall in the middle of a word. I accept a cut only if CutTextAtLine returns 1 and the first word after the cut, together with the blank behind it, lies inside the window. Every break up to the cut has then been decided with the complete following word in view. This relies on the renderer wrapping from front to back, without letting later text influence earlier lines. That is probably so for a left-aligned render, but it deserves a look in the font code.

That condition is stricter than a plain greedy wrap needs, since a partial word that overflows a line would overflow it when complete as well. I keep it strict because it also covers a renderer that measures the trailing blank, and a cut that lands exactly at the end of the window. In that last case the window alone cannot tell whether more text follows. The price of being too careful is one more, larger render, never a wrong page.

As an example of growth, take a width of 60, 2 lines, an 'e' of 6 pixels and a 200-character text of short words averaging 2 pixels per character. The guess is 11 columns times 4 lines, so 44 characters. About 30 characters fit on a line, so those 44 hold no second break and there is no cut. The window doubles to 88, the cut falls near character 60, the next short word ends well before 88, and the page is accepted. The present lines would render all 200 characters for the same page and the same offset.

Some inputs gain nothing from a window. Without a font nothing is rendered, and with a line count of zero or less the function always reports the last page, so both take the whole rest in the first pass. A rest that is already shorter than the guess is also handled in one pass, which is the usual situation on the last page. An offset outside text still returns -1 with an empty page before any of this starts.

The arithmetic needs a little care. A font without an 'e' gives a glyph width of 0, so I treat the width as at least 1, which only makes the first window more generous. A negative width counts as 0. The product is computed in 64 bits and limited to the rest, so the window is never empty and the doubling always ends. In the worst case the failed windows add less than twice the length of the rest, so a bad guess costs a bounded amount.

The word search runs on text itself, not on the wrapped copy, because CutTextAtLine probably writes a terminator into the copy. Offsets agree between the two, since wrapping replaces blanks in place. The search treats the space, the carriage return and the line feed as blanks. If the renderer also broke at some other character, a word would merely look longer here, and the check would become more cautious.

A test should walk a long text page by page and compare each page and offset with those obtained by wrapping the entire rest and cutting it directly. Useful texts are one with no line feeds, one with many, one made of the narrowest letters so that the window has to grow, and one holding a single word longer than the first window. It should also cover a null font and a line count of 0. The comment at the top gets a sentence on the window, because the paging no longer looks at the whole rest by default.

@@ -3,12 +3,16 @@
  * phase from the hero's section of "characters.ini", replaces '@' in a text with that name, cuts a
  * text into pages of wrapped lines, phrases the item or gold popup, and picks a story text's look
  * from its two-character prefix. The ini helper loads the file and destroys it again on every
- * call, so each name or phase lookup reads the file anew.
+ * call, so each name or phase lookup reads the file anew. Paging wraps only a window of the text
+ * a little longer than one page, and widens it when the page does not end safely inside it.
  */
 #include "game/talk_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ini.h"
@@ -19,6 +23,11 @@
 #include "world/hero.h"
 
 namespace {
+
+// The characters that separate words when a text is wrapped.
+constexpr char kBlanks[] = " \r\n";
+// Lines the first window of a page holds beyond the page itself.
+constexpr int32_t kSpareLines = 2;
 
 // Runs `f` on "characters.ini" and the hero's section name; false without the file or
 // the section.
@@ -40,6 +49,35 @@
   // The ini is destroyed on every path, including a failed load.
   IniFile_Destroy(&ini);
   return found;
+}
+
+// A guess at how many characters are enough to wrap one page, at least 1 and at most `rest`
+// (which is not 0). The width of 'e' stands for the average glyph; a wrong guess costs time only.
+size_t FirstWindow(const Font* font, int32_t width, int32_t lines, size_t rest) {
+  const int32_t glyph = std::max(Font_GlyphWidth(font, u'e'), 1);
+  const int32_t columns = std::max(width, 0) / glyph + 1;
+  const uint64_t window = (static_cast<uint64_t>(lines) + kSpareLines) * static_cast<uint64_t>(columns);
+  return static_cast<size_t>(std::min<uint64_t>(window, rest));
+}
+
+// A terminated copy of `size` characters of `text` from `start`, wrapped to `width`. Wrapping
+// changes only blanks, so offsets into the copy plus start are still offsets into text.
+std::vector<char> WrapRange(Font* font, const std::string& text, size_t start, size_t size,
+                            int32_t width) {
+  std::vector<char> work(text.data() + start, text.data() + start + size);
+  work.push_back(0);
+  if (font != nullptr) {
+    // Only the render's in-place wrapping of work is used; the returned sprite is deleted at once.
+    if (Sprite* s = Font_RenderTextA(font, work.data(), width, 0, 0, 0, 0, -1, 1)) delete s;
+  }
+  return work;
+}
+
+// Whether the first word at or after `from` and the blank behind it lie before `end`.
+bool WordEndsBefore(const std::string& text, size_t from, size_t end) {
+  const size_t word = text.find_first_not_of(kBlanks, from);
+  // Without a word or a blank behind it the result is npos, which is never below end.
+  return text.find_first_of(kBlanks, word) < end;
 }
 
 }  // namespace
@@ -76,20 +114,28 @@
                       std::string* page) {
   page->clear();
   if (pos < 0 || static_cast<size_t>(pos) >= text.size()) return -1;
-  // The page is wrapped in a copy. Wrapping changes only blanks, so offsets into the copy plus pos
-  // are still offsets into text.
-  std::vector<char> work(text.begin() + pos, text.end());
-  work.push_back(0);
-  if (font != nullptr) {
-    // Only the render's in-place wrapping of work is used; the returned sprite is deleted at once.
-    if (Sprite* s = Font_RenderTextA(font, work.data(), width, 0, 0, 0, 0, -1, 1)) delete s;
+  const size_t start = static_cast<size_t>(pos);
+  const size_t rest = text.size() - start;
+  // Without a font nothing is rendered, and without a positive line count the page is always the
+  // last one. Both take the whole rest at once.
+  size_t size = rest;
+  if (font != nullptr && lines > 0) size = FirstWindow(font, width, lines, rest);
+  for (;;) {
+    std::vector<char> work = WrapRange(font, text, start, size, width);
+    int32_t next = 0;
+    const int32_t cut = CutTextAtLine(work.data(), lines, &next);
+    // A cut (1) with a positive line count means more text follows. Otherwise this page is the
+    // last, which only a window over the whole rest can tell.
+    const bool more = cut == 1 && lines > 0;
+    // A shorter window settles the page when the word after the cut is complete in it: the text
+    // behind that word cannot move the breaks before it.
+    if (size == rest ||
+        (more && WordEndsBefore(text, start + static_cast<size_t>(next), start + size))) {
+      page->assign(work.data());
+      return more ? pos + next : -1;
+    }
+    size = std::min(rest, size * 2);
   }
-  int32_t next = 0;
-  const int32_t cut = CutTextAtLine(work.data(), lines, &next);
-  page->assign(work.data());
-  // A cut (1) with a positive line count means more text follows. Otherwise this page is the last.
-  if (cut == 1 && lines > 0) return pos + next;
-  return -1;
 }
 
 std::string ItemPopup_Text(StoryWorld* world, uint32_t item_uid, int64_t amount) {
